The stream and datagram injection code repeats itself in ways that make it harder to follow than it should be. The stream and datagram layers each spell out the same filling of addresses, ports and outbound direction. The handling of a callout's answer releases held bytes in three separate branches, and the UDP header is written by shifting each number by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The values presented, the bytes delivered and the verdicts must stay exactly as they are.

The code does three jobs more than once. StreamLayerValues and DatagramLayerValues both choose a layer id by family, both size the value array, and both set the local address, remote address, local port, remote port and direction. The only real differences between them are the ids, the value count, the field indexes, and the protocol value that only the datagram layer carries.

The second repetition is in Present, after the callout has answered. An allow-connection answer calls Deliver(held_.size()), and so does a request for more data when closing or atLimit is true. The general case at the bottom computes enough and can also end up at held_.size(). A reader has to go through three branches to learn how many bytes leave held_.

The third is in InjectDatagram, where six assignments store three 16-bit numbers in big-endian order, each split into a shifted high byte and a truncated low byte. A wrong index or a missing shift in one of those lines would look much like the correct ones beside it.

For the layers, I describe the differences as data. A small DataLayer record holds the two ids, the value count and the five field indexes, with one constant for the stream layers and one for the datagram layers. OutboundLayerValues then performs the common steps for whichever record it is given. DatagramLayerValues remains, because it still has to add the protocol, but it starts from the common result.

I considered a helper that takes the five indexes as plain arguments. That would remove the repeated setters, but all five are UINT32, so swapping the two ports at a call site would compile without complaint. Designated initializers name every index next to its field constant, which makes such a swap easy to see. The file already relies on std::span, so C++20 is in use and designated initializers are available.

The value count belongs in the same record as the indexes, because the two depend on each other: an index is only safe while the count exceeds it. The stream count stays FWPS_FIELD_STREAM_V4_DIRECTION + 1 and the datagram count stays FWPS_FIELD_DATAGRAM_DATA_V4_FLAGS + 1, so the arrays keep their sizes. The family rule also stays: family 6 selects the V6 id, and any other family selects the V4 id. A stream attempt with family 6 therefore still gets FWPS_LAYER_STREAM_V6 with the V4 field indexes.

The order of writes changes slightly for datagrams, since the protocol is now set after the addresses, ports and direction rather than before them. This has no effect on the result, because each write goes to its own index and nothing reads the values until the function returns. The protocol is still a UINT8 value of 17, whatever the attempt's own protocol field says.

In Present, the one answer that releases nothing at this point is a request for more data while more can still arrive. I test for that first: needsMore with neither closing nor atLimit sets waitingFor_ and returns, as it does today. The remaining answers all release bytes, so they can share one computation of released and one call to Deliver. The drop branch above them keeps its place and still discards what is held.

The two early returns after full deliveries disappear, so I have to be sure the loop still ends. The general case already delivers everything when countBytesEnough is 0 and then falls through to the loop condition without a return, so the loop must already stop once nothing is held. Allow-connection and a request for more at the end also empty held_, so they finish the same way. I set state_ to Allowed after Deliver, which keeps the present order of those two steps.

Take a presentation of 100 held bytes where the callout answers with no special action and countBytesEnough of 30. Today enough is 30, Deliver(30) runs, and the other 70 bytes are presented again in the next pass. With the new code released is 30, since neither allowed nor needsMore is true and 30 is neither 0 nor above 100. The same 30 bytes go out and the same 70 come round again.

The case that deserves the most care is a request for more data on closing. Suppose 10 bytes are held, the callout asks for 5 more, and it also leaves countBytesEnough at 4. Today that branch ignores the 4 and delivers all 10. If I merged the branches carelessly, the 4 would win and the remaining 6 bytes would be presented again. Including needsMore in the condition that sets released to held_.size() keeps the result at 10. The same applies to allowed, which must also override any partial count.

For the UDP header, a PutBigEndian16 helper writes one number at a given offset. With remote port 443, which is 0x01BB, bytes 2 and 3 are 0x01 and 0xBB today, and they are the same when the helper writes at offset 2. The buffer keeps its kUdpHeaderBytes size and starts zeroed, so the checksum bytes remain zero without a write of their own. I prefer writing at an offset to appending, because the header's length then still comes from that one constant.

The length needs an explicit conversion, because udpLength is a size_t and the helper takes a uint16_t. A payload of 65530 bytes gives a udpLength of 65538, or 0x10002. The present lines store 0x00 and 0x02, and the cast to uint16_t gives 2, which is stored as the same two bytes. The comment about keeping only the low 16 bits therefore remains true.

The existing stream tests check the state returned by Send for split and whole segments, and the datagram tests check verdicts on ports 53 and 443, so they exercise both layer records and must pass unchanged. Beyond those, a useful test would close a stream while the callout still wants more data, and check that all held bytes are delivered after a single further presentation. Another would check that a partial countBytesEnough leaves the rest held for the next pass. The public functions keep their signatures, so no caller has to change.

@@ -13,14 +13,48 @@
 
 // Length of the UDP header InjectDatagram builds in front of the payload.
 constexpr size_t kUdpHeaderBytes = 8;
-// Value arrays are sized to the highest field index used plus one, so every index set below is in
-// range.
-constexpr UINT32 kStreamValueCount = FWPS_FIELD_STREAM_V4_DIRECTION + 1;
-constexpr UINT32 kDatagramValueCount = FWPS_FIELD_DATAGRAM_DATA_V4_FLAGS + 1;
+
+// One data layer in both families, which share the V4 field indexes: its ids, its value count (the
+// highest field index used plus one, so every index here is in range) and its endpoint fields.
+struct DataLayer {
+    UINT16 idV4;
+    UINT16 idV6;
+    UINT32 valueCount;
+    UINT32 localAddress;
+    UINT32 remoteAddress;
+    UINT32 localPort;
+    UINT32 remotePort;
+    UINT32 direction;
+};
+constexpr DataLayer kStreamLayer = {
+    .idV4 = FWPS_LAYER_STREAM_V4,
+    .idV6 = FWPS_LAYER_STREAM_V6,
+    .valueCount = FWPS_FIELD_STREAM_V4_DIRECTION + 1,
+    .localAddress = FWPS_FIELD_STREAM_V4_IP_LOCAL_ADDRESS,
+    .remoteAddress = FWPS_FIELD_STREAM_V4_IP_REMOTE_ADDRESS,
+    .localPort = FWPS_FIELD_STREAM_V4_IP_LOCAL_PORT,
+    .remotePort = FWPS_FIELD_STREAM_V4_IP_REMOTE_PORT,
+    .direction = FWPS_FIELD_STREAM_V4_DIRECTION,
+};
+constexpr DataLayer kDatagramLayer = {
+    .idV4 = FWPS_LAYER_DATAGRAM_DATA_V4,
+    .idV6 = FWPS_LAYER_DATAGRAM_DATA_V6,
+    .valueCount = FWPS_FIELD_DATAGRAM_DATA_V4_FLAGS + 1,
+    .localAddress = FWPS_FIELD_DATAGRAM_DATA_V4_IP_LOCAL_ADDRESS,
+    .remoteAddress = FWPS_FIELD_DATAGRAM_DATA_V4_IP_REMOTE_ADDRESS,
+    .localPort = FWPS_FIELD_DATAGRAM_DATA_V4_IP_LOCAL_PORT,
+    .remotePort = FWPS_FIELD_DATAGRAM_DATA_V4_IP_REMOTE_PORT,
+    .direction = FWPS_FIELD_DATAGRAM_DATA_V4_DIRECTION,
+};
 
 void SetU32(LayerValues& layer, UINT32 index, uint32_t number) {
     layer.values[index].value.type = FWP_UINT32;
     layer.values[index].value.uint32 = number;
+}
+
+void PutBigEndian16(std::span<uint8_t> bytes, size_t offset, uint16_t number) {
+    bytes[offset] = static_cast<uint8_t>(number >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(number);
 }
 
 // Every value starts as FWP_EMPTY, so fields a builder leaves alone read as absent to the classify
@@ -33,32 +67,24 @@
     return layer;
 }
 
-// The stream layers of both families share the field indexes.
-LayerValues StreamLayerValues(const ConnectionAttempt& endpoints) {
-    // Family 6 picks the V6 layer and anything else the V4 one; the V4 field indexes are used for
-    // both.
-    LayerValues layer =
-        EmptyValues(endpoints.family == 6 ? FWPS_LAYER_STREAM_V6 : FWPS_LAYER_STREAM_V4, kStreamValueCount);
-    SetLayerAddress(layer, FWPS_FIELD_STREAM_V4_IP_LOCAL_ADDRESS, endpoints.family, endpoints.localAddress);
-    SetLayerAddress(layer, FWPS_FIELD_STREAM_V4_IP_REMOTE_ADDRESS, endpoints.family, endpoints.remoteAddress);
-    SetLayerU16(layer, FWPS_FIELD_STREAM_V4_IP_LOCAL_PORT, endpoints.localPort);
-    SetLayerU16(layer, FWPS_FIELD_STREAM_V4_IP_REMOTE_PORT, endpoints.remotePort);
+// The values both data layers supply alike for outbound data between the endpoints.
+LayerValues OutboundLayerValues(const DataLayer& dataLayer, const ConnectionAttempt& endpoints) {
+    // Family 6 picks the V6 layer and anything else the V4 one.
+    LayerValues layer = EmptyValues(endpoints.family == 6 ? dataLayer.idV6 : dataLayer.idV4, dataLayer.valueCount);
+    SetLayerAddress(layer, dataLayer.localAddress, endpoints.family, endpoints.localAddress);
+    SetLayerAddress(layer, dataLayer.remoteAddress, endpoints.family, endpoints.remoteAddress);
+    SetLayerU16(layer, dataLayer.localPort, endpoints.localPort);
+    SetLayerU16(layer, dataLayer.remotePort, endpoints.remotePort);
     // Direction is fixed to outbound whatever the attempt says.
-    SetU32(layer, FWPS_FIELD_STREAM_V4_DIRECTION, FWP_DIRECTION_OUTBOUND);
+    SetU32(layer, dataLayer.direction, FWP_DIRECTION_OUTBOUND);
     return layer;
 }
 
 LayerValues DatagramLayerValues(const ConnectionAttempt& endpoints) {
-    LayerValues layer = EmptyValues(endpoints.family == 6 ? FWPS_LAYER_DATAGRAM_DATA_V6 : FWPS_LAYER_DATAGRAM_DATA_V4,
-                                    kDatagramValueCount);
+    LayerValues layer = OutboundLayerValues(kDatagramLayer, endpoints);
     layer.values[FWPS_FIELD_DATAGRAM_DATA_V4_IP_PROTOCOL].value.type = FWP_UINT8;
     // Protocol is fixed at 17 (UDP) as a UINT8 value, whatever the attempt's protocol field holds.
     layer.values[FWPS_FIELD_DATAGRAM_DATA_V4_IP_PROTOCOL].value.uint8 = 17;
-    SetLayerAddress(layer, FWPS_FIELD_DATAGRAM_DATA_V4_IP_LOCAL_ADDRESS, endpoints.family, endpoints.localAddress);
-    SetLayerAddress(layer, FWPS_FIELD_DATAGRAM_DATA_V4_IP_REMOTE_ADDRESS, endpoints.family, endpoints.remoteAddress);
-    SetLayerU16(layer, FWPS_FIELD_DATAGRAM_DATA_V4_IP_LOCAL_PORT, endpoints.localPort);
-    SetLayerU16(layer, FWPS_FIELD_DATAGRAM_DATA_V4_IP_REMOTE_PORT, endpoints.remotePort);
-    SetU32(layer, FWPS_FIELD_DATAGRAM_DATA_V4_DIRECTION, FWP_DIRECTION_OUTBOUND);
     return layer;
 }
 
@@ -143,7 +169,7 @@
         FWPS_CLASSIFY_OUT0 initial = FreshClassifyOut();
         if (atLimit) initial.flags |= FWPS_CLASSIFY_OUT_FLAG_BUFFER_LIMIT_REACHED;
         if (closing) initial.flags |= FWPS_CLASSIFY_OUT_FLAG_NO_MORE_DATA;
-        lastOut_ = Classify(StreamLayerValues(endpoints_), initial, nullptr, &packet);
+        lastOut_ = Classify(OutboundLayerValues(kStreamLayer, endpoints_), initial, nullptr, &packet);
         lastAction_ = packet.streamAction;
         ++presentations_;
         // Cleared on every presentation; only a need-more-data answer sets it again.
@@ -156,29 +182,23 @@
             segmentStarts_.clear();
             return;
         }
-        if (packet.streamAction == FWPS_STREAM_ACTION_ALLOW_CONNECTION) {
-            // Allow-connection lets everything held through, and later segments bypass the
-            // callout.
-            Deliver(held_.size());
-            state_ = StreamState::Allowed;
-            return;
-        }
-        if (packet.streamAction == FWPS_STREAM_ACTION_NEED_MORE_DATA) {
-            // Asked while nothing more can come: the engine lets the data pass.
-            if (closing || atLimit) {
-                Deliver(held_.size());
-                return;
-            }
+        const bool allowed = packet.streamAction == FWPS_STREAM_ACTION_ALLOW_CONNECTION;
+        const bool needsMore = packet.streamAction == FWPS_STREAM_ACTION_NEED_MORE_DATA;
+        if (needsMore && !closing && !atLimit) {
             // Example: 10 bytes held and 5 required means no presentation until 15 bytes are held.
             waitingFor_ = held_.size() + packet.countBytesRequired;
             return;
         }
-        size_t enough = packet.countBytesEnough;
+        // Allow-connection lets everything held through, and so does asking for more while nothing
+        // more can come.
         // Other answers let countBytesEnough bytes pass, with 0 or more than held meaning all.
         // Example: 100 held and enough 30 deliver 30, and the other 70 are presented again in the
         // next pass.
-        if (enough == 0 || enough > held_.size()) enough = held_.size();
-        Deliver(enough);
+        size_t released = packet.countBytesEnough;
+        if (allowed || needsMore || released == 0 || released > held_.size()) released = held_.size();
+        Deliver(released);
+        // Later segments bypass the callout.
+        if (allowed) state_ = StreamState::Allowed;
     }
 }
 
@@ -190,12 +210,9 @@
     // Example: 12 payload bytes give length 20, written 0x00 0x14; a length past 65535 keeps only
     // its low 16 bits.
     const size_t udpLength = kUdpHeaderBytes + payload.size();
-    buffer[0] = static_cast<uint8_t>(endpoints.localPort >> 8);
-    buffer[1] = static_cast<uint8_t>(endpoints.localPort);
-    buffer[2] = static_cast<uint8_t>(endpoints.remotePort >> 8);
-    buffer[3] = static_cast<uint8_t>(endpoints.remotePort);
-    buffer[4] = static_cast<uint8_t>(udpLength >> 8);
-    buffer[5] = static_cast<uint8_t>(udpLength);
+    PutBigEndian16(buffer, 0, endpoints.localPort);
+    PutBigEndian16(buffer, 2, endpoints.remotePort);
+    PutBigEndian16(buffer, 4, static_cast<uint16_t>(udpLength));
     buffer.insert(buffer.end(), payload.begin(), payload.end());
     // The chain starts at the UDP header; with headerSizeMetadata the metadata states that
     // header's 8 bytes.
